After "#tree_fill", a script can only have the first new node selected, through "fi=Y". A form that refills its list and wants the user back on the record they were working on therefore lands on the wrong row. Let the command also name the row to select: "fiz=VALUE" with the column in "fif", or the key column when "fif" is missing, plus a second pair "fif2"/"fiz2" for keys made of two columns. If no row fits, "fi" should decide as it does today. A value without a column to compare should be reported as a definition error.

At the end of FillTree there is one rule for the pending selection: if "fi" is true and fill.First holds a node, FTreeSelectNode becomes fill.First. AddNode sets First only while it is empty, so it is always the earliest surviving node of the fill. The position in the result is therefore the only thing a script can select by, although each node already carries its row's values when it is added.

Take a fill with "k=person_id" whose rows have the keys 3, 7 and 9, on a form where the user was working on person 7. With "fi=Y" the present lines put the node of person 3 into FTreeSelectNode. Without "fi" they leave FTreeSelectNode as it was. Neither outcome selects person 7, and a script can only get there by issuing another command after the fill.

I want the fill itself to take the wanted value. With "fiz=7" on the same line, AddNode compares each node as it arrives, remembers the node of person 7 in a second handle, and FillTree gives that handle priority over First. With "fiz=8" no node fits, so "fi=Y" still yields person 3, and a line without "fi" leaves FTreeSelectNode alone. That fallback matters because the wanted record may have been deleted or filtered out since the last fill.

The obvious alternative is to leave this to "#tree_sel", which already takes "f=FIELD z=VALUE" and "f2=FIELD z2=VALUE". That costs a second command, and the script would have to work out for itself what to do when nothing is found. Handling it inside the fill uses the same deferred selection as "fi", so the node's command runs when it would run for the first node.

For the names I stay with the "fi" family instead of borrowing "f" and "z". The synopsis of "#tree_fill" ends in "[PARAM=VALUE]", so a line may carry values for the query's own parameters, and one-letter names are exactly what people choose there. "fif", "fiz", "fif2" and "fiz2" are far less likely to be in use already. Lines without "fiz" or "fiz2" collect nothing to compare and select exactly as they do now.

The column is usually the key, so "fif" may be left out and GetPrimaryKey supplies the column that "k" or "t" names. The second pair gets no such default, because comparing the key twice would make no sense. If no column can be found for a given value, I raise DefinitionError with the name of the parameter concerned. Silently ignoring "fiz" would look to the script author like a row that is missing from the data.

An empty value needs a decision of its own. A script will typically write a replaced expression into "fiz", and on the first visit to a form that expression may well give an empty text. That should mean there is nothing to return to, not an error, so the comparison is switched off and "fi" decides. With two pairs, one empty value switches off both: matching a two-column key on only one column could select a neighbouring record, which is worse than selecting the first.

For the comparison I use the node's own IsValue, which takes a field name and a value and so fits this purpose. I expect it to look in the row's values in the node's ini, and its handling of upper and lower case still has to be checked before a test relies on it. The values there are the key, the caption columns and whatever "f_" parameters name, so "fif" has to name one of these. For "q=json" the key is not filled in automatically, so a JSON line needs an "f_" parameter for the compared field.

The position of the comparison inside AddNode is important. It has to come after the row's values are written, and it has to come before parent->SetOpened(true), since opening raises an event whose handler may free nodes. Placing it directly beside the First assignment satisfies both. The result is kept as a TQelTreeNodeHandle for the same reason: if a later open command frees the found node, Get gives nullptr and the choice falls back to "fi".

When several rows fit, the first one wins, which matches how First behaves. Only rows that become nodes can be found, so a row beyond the limit of "m" is not considered. I do not want the search to read past that limit, because the node to select would not exist in the tree anyway.

The new parameters are read next to "ne" and "sn", inside the block that requires the right and before any source is read. A missing column is therefore reported before the first node is added, and a user without the right gets neither nodes nor this error. The values are replaced once for the whole fill, as with the other shared values, so the cost per row is at most two comparisons. The synopsis has to mention the four names, and the comment above the final selection has to describe the new order.

A test should pin down the keys 3, 7 and 9 with "fi=Y": no "fiz" gives 3, "fiz=7" gives 7, and "fiz=8" gives 3. The same "fiz=8" without "fi" must leave FTreeSelectNode unchanged. Beyond that, I would cover an empty "fiz", a two-column key where two rows share the first column, an empty "fiz2" beside a filled "fiz", and "fiz2" without "fif2", which must raise the definition error and add no node.

@@ -14,6 +14,7 @@
 #include "uQelTree.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
     {"#addtree", wkExact, "#addtree (as #tree_add)", [](T &M, int) { TC::AddTreeNode(M); }},
     {"#tree_fill", wkExact,
      "#tree_fill [u=SELECTOR] [q=table|sql|json] [db=CON] [t=TABLE] [qw=WHERE] [qo=ORDER] "
-     "[m=MAXROWS] [n=SLOT] [path=PATH] [sep=SEP] [fi=Y|N] " QEL_NODE_SYNOPSIS
+     "[m=MAXROWS] [n=SLOT] [path=PATH] [sep=SEP] [fi=Y|N] [fif=FIELD] [fiz=VALUE] "
+     "[fif2=FIELD fiz2=VALUE] " QEL_NODE_SYNOPSIS
      " [ne=Y|N] [sn=Y|N] [r=RIGHTS] [ro=Y|N] [cnd=CONDITION] [PARAM=VALUE]",
      [](T &M, int) { TC::FillTree(M); }},
     {"#filltree", wkExact, "#filltree (as #tree_fill)", [](T &M, int) { TC::FillTree(M); }},
@@ -173,6 +175,54 @@
     bool Special = false;
     // Empty until a node was added, which is also how FillTree sees that the fill brought nothing.
     TQelTreeNodeHandle First;
+    // The first node that has all the values of Wanted; empty while there is none.
+    TQelTreeNodeHandle Found;
+
+    // A column and the value the node to select must have in it.
+    struct TWanted {
+        QString Field;
+        QString Value;
+    };
+    // From "fif"/"fiz" and "fif2"/"fiz2"; empty when the line asks for no particular row.
+    std::vector<TWanted> Wanted;
+
+    // Reads the two pairs from Line. Only columns whose values reach the node can be found: the
+    // key and caption columns of a query, and the "f_" fields.
+    void ReadWanted(TQelFrmModule &AModule, TQelCustomInterpreter &AExec)
+    {
+        for (const QString &postfix : {QString(), QStringLiteral("2")}) {
+            const QString valueName = QStringLiteral("fiz") + postfix;
+            QString raw;
+            if (!AExec.FindParam(Line, valueName, raw))
+                continue;
+            const QString value = AExec.FindParamStringReplaced(Line, valueName, QString());
+            // An empty value means that there is no row to return to. It ends the whole search,
+            // because half of a two-column key could find the wrong row.
+            if (value.isEmpty()) {
+                Wanted.clear();
+                return;
+            }
+            QString field =
+                AExec.FindParamStringReplaced(Line, QStringLiteral("fif") + postfix, QString());
+            // Only the first pair falls back to the key column.
+            if (field.isEmpty() && postfix.isEmpty())
+                field = AExec.GetPrimaryKey(Line, QString());
+            if (field.isEmpty())
+                TQelFrmPageCommands::DefinitionError(
+                    AModule, QStringLiteral("no column to compare with: ") + valueName);
+            Wanted.push_back({field, value});
+        }
+    }
+
+    // False without wanted values, so that a line without "fiz" finds no node.
+    bool IsWanted(const TQelTreeNode &ANode) const
+    {
+        for (const TWanted &wanted : Wanted) {
+            if (!ANode.IsValue(wanted.Field, wanted.Value))
+                return false;
+        }
+        return !Wanted.empty();
+    }
 
     // Adds one row as a node below FNode. The order matters: the shared values go in first, the
     // row's values follow, and only then can GetCaption build a text from them. Neither FNode nor
@@ -192,6 +242,9 @@
         // Later rows do not replace it, so "fi" selects the first node of the fill.
         if (!First.Get())
             First = handle;
+        // Needs the row's values, and comes before SetOpened, whose event may free nodes.
+        if (!Found.Get() && IsWanted(*node))
+            Found = handle;
         if (OpenParent && parent)
             parent->SetOpened(true);
         // Overwritten row by row, as FLast is below: after a fill of three rows both hold the
@@ -235,6 +288,8 @@
             fill.Open = !AModule.FindParamString(QStringLiteral("o"), QString()).isEmpty();
             fill.OpenParent = AModule.FindParamBooleanReplaced(QStringLiteral("ne"), false);
             fill.Special = AModule.FindParamBooleanReplaced(QStringLiteral("sn"), false);
+            // Before any row is read, so that a missing column is reported with no node added.
+            fill.ReadWanted(AModule, exec);
             // Both kinds go through the same query, because FillFromQuery decides by the buffer
             // whether a statement has to be built.
             if (fill.Quelle == dqTable || fill.Quelle == dqSQL)
@@ -243,8 +298,11 @@
                 FillFromJson(AModule, fill);
         }
     }
+    // The row named by "fiz" comes before the first one; "fi" decides when no row had the value.
     // When no node was added, FTreeSelectNode keeps the value it had.
-    if (AModule.FindParamBooleanReplaced(QStringLiteral("fi"), false) && fill.First.Get())
+    if (fill.Found.Get())
+        AModule.FTreeSelectNode = fill.Found;
+    else if (AModule.FindParamBooleanReplaced(QStringLiteral("fi"), false) && fill.First.Get())
         AModule.FTreeSelectNode = fill.First;
 }
 
